The mapping from back-end answer keys to video record attributes is written out as assignments in two separate functions, one for a registered recording and one for an import. The two answers use partly different keys for the same attributes, and a key or attribute that is repeated by mistake compiles and leaves another attribute empty without any sign. Please make each mapping readable as a whole, next to the other, and have the build reject a mapping that repeats a key or an attribute. The resulting rows must stay exactly as they are today.

The video record is filled in two places. `fillS3Video` handles the answer for a registered recording, and `fillImportedS3Video` handles the answer for an import. Each is a run of assignments that pairs a key with an attribute and also chooses a reader: `setIfPresent` for numbers, `textAt` for text, `urlAt` for links, and a separate `if` for the `is_guest_user` flag. The pairing is the real content of these functions, but it is mixed with the mechanics of reading.

The weakness is that nothing checks the pairing. If someone copies the `screen_id` line to make the `webcam_id` line and forgets to change `row.screenID`, the code still compiles. The later assignment overwrites the earlier one, and `webcamID` keeps its default of 0. A missing key leaves that same 0, so the row itself gives no hint that the code is wrong.

The two answers make this mistake easier, because they share key names with different meanings. `authoring_asset_id` fills `authoringAssetID` for a recording but `assetID` for an import. The delivery token comes from `delivery_token` in one answer and from `upload_key` in the other. At present a comment above `fillImportedS3Video` explains this, and a reader has to compare two function bodies to verify it.

I want the pairing to be data. Each kind of answer gets a constant table whose entries hold a key and a pointer to a member of `S3Video`. The tables stand one after the other, and one function, `videoFromAnswer`, walks whichever table it is given. The two public fill functions keep their signatures and only choose the table, so `VideoUploadManager.cpp` and the tests that call them compile as before.

A smaller alternative is to keep the assignments and only regroup them, with the two functions adjacent and better commented. That helps the reader, but a repeated attribute would still compile. Another is a string-keyed map built at run time, which could be checked only while the program runs. A `constexpr` table can be checked by a `static_assert`, so a bad pairing never gets as far as a running program.

The attributes have different types, so the pointer needs a variant. `VideoAttribute` holds a pointer to a 32-bit integer, a 64-bit integer, a `bool` or an optional string member. None of these converts to another, so initialising an entry with `&S3Video::allowedTime` selects exactly one alternative. The attribute's type then decides the reader, which removes the choice that each assignment makes by hand today.

Links are the one case in which the type is not enough, because a link and a plain text are both stored as an optional string. An entry therefore carries an `AnswerValue` that says `plain` or `link`, with `plain` as the default. I considered a wrapper type for links as a further variant alternative. Then the same member listed once as text and once as a link would compare unequal, and the duplicate check would miss it. With a separate marker the member pointers compare equal.

The check, `isWellFormed`, refuses a table in which a key or an attribute occurs twice. It also refuses a `link` marker on anything that is not a text attribute, because `videoFromAnswer` would silently ignore the marker there. Finally it refuses `objectID`, which is the store's own row key and has the same 64-bit type as `allowedTime`, so the type alone would let it through. The `recordConfiguration` link is an optional integer, which is not among the variant's types, so no table can name it at all.

That last point matters for `createS3Video`, which sets `recordConfiguration` after the fill. I want the comment there to say that the fill leaves the attribute unset, because that is now a property of the table's type. The insertion and the value of the link do not change.

The reading rules have to stay the same. `setIfPresent` still writes only when the answer holds a usable value. Its template already works for `bool`, since `valueAtKeyPath<bool>` is what the separate `is_guest_user` block calls, so that block becomes an ordinary table entry. Text and link attributes are still assigned the reader's result directly. An absent text therefore gives none, which is also the default in a fresh row.

Take the answer `{"authoring_asset_id": 7, "upload_key": "k"}`. Under the present code `fillImportedS3Video` gives `assetID` 7 and `deliveryToken` "k", with `authoringAssetID` left at 0. `fillS3Video` gives `authoringAssetID` 7, with `assetID` 0 and no delivery token. The tables produce the same two rows, because `importAnswerFields` pairs the first key with `assetID` and `recordingAnswerFields` pairs it with `authoringAssetID`.

A value of the wrong type is the other case worth following. With `{"asset_id": "12", "is_guest_user": true}`, the key-path reader converts by a type test and does not parse the text "12". `fillS3Video` therefore leaves `assetID` at 0 and sets `isGuestUser` to true. Under the new code both entries go through `setIfPresent` with the types `std::int32_t` and `bool`, so the result is again 0 and true.

The order in which attributes are filled does change, since I group the table entries by type. That has no effect, because every entry reads its own key and writes its own attribute, and the compile-time check guarantees that no two entries in a table write the same one. The check does not prove completeness: a new attribute in `S3Video` that nobody adds to a table simply keeps its default, as it does now.

Tests for this should give each kind of answer all of its keys with distinct values and compare every attribute, which catches two attributes that have been swapped; the build cannot detect that mistake. A second case should use wrong types and an empty object and expect the defaults. The repeated-key and repeated-attribute rules need no run-time test, because the two `static_assert` lines apply them to the real tables in every build.

@@ -2,7 +2,9 @@
  * Turns preferences, chunk files and decoded back-end answers into rows of the recording store,
  * deletes such rows and flushes the store on a timer. The static fill functions build a row
  * without touching the store; the create functions call them, add the link to a recording or
- * owner, and insert the result. A timer tick reaches the store through a small block shared with
+ * owner, and insert the result. Which key of a back-end answer fills which attribute of the video
+ * record stands in two tables, one per kind of answer, which are checked at compile time.
+ * A timer tick reaches the store through a small block shared with
  * the manager, whose pointer is cleared under a mutex when the manager ends. The store is held by
  * reference, so it has to outlive the manager.
  */
@@ -16,7 +18,13 @@
 #include <QUrl>
 #include <QUuid>
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <span>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 namespace ov {
 
@@ -25,6 +33,79 @@
 using platform::StoreEntity;
 
 namespace {
+
+using TextAttribute = std::optional<std::string> S3Video::*;
+
+// An attribute of the video record that an answer can fill. recordConfiguration has none of these
+// types, so a table cannot name it.
+using VideoAttribute =
+    std::variant<std::int32_t S3Video::*, std::int64_t S3Video::*, bool S3Video::*, TextAttribute>;
+
+// A link is stored as text like any other, but only when it parses as one.
+enum class AnswerValue { plain, link };
+
+// One key of an answer and the attribute it fills.
+struct AnswerField {
+    const char* key;
+    VideoAttribute attribute;
+    AnswerValue value = AnswerValue::plain;
+};
+
+// The answer for a registered recording.
+constexpr AnswerField recordingAnswerFields[] = {
+    {"asset_id", &S3Video::assetID},
+    {"authoring_id", &S3Video::authoringID},
+    {"authoring_asset_id", &S3Video::authoringAssetID},
+    {"screen_id", &S3Video::screenID},
+    {"webcam_id", &S3Video::webcamID},
+    {"allowed_time", &S3Video::allowedTime},
+    {"is_guest_user", &S3Video::isGuestUser},
+    {"upload_bucket", &S3Video::bucketID},
+    {"upload_screen_key", &S3Video::uploadScreenID},
+    {"upload_webcam_key", &S3Video::uploadWebcamID},
+    {"delivery_token", &S3Video::deliveryToken},
+    {"resolution", &S3Video::resolution},
+    {"url", &S3Video::url, AnswerValue::link},
+    {"new_share_url", &S3Video::shareURL, AnswerValue::link},
+    {"embed_link", &S3Video::embedLink, AnswerValue::link},
+    {"embedded_preview_link", &S3Video::embeddedPreviewLink, AnswerValue::link},
+    {"public_thumbnail", &S3Video::publicThumbnail, AnswerValue::link},
+    {"public_play_thumbnail", &S3Video::publicPlayThumbnail, AnswerValue::link},
+};
+
+// An import's answer uses other keys for the same attributes: "authoring_asset_id" fills assetID
+// here and authoringAssetID above. "upload_key" becomes the delivery token, which
+// ImportVideoUploader uses as the object key.
+constexpr AnswerField importAnswerFields[] = {
+    {"authoring_asset_id", &S3Video::assetID},
+    {"upload_video_id", &S3Video::webcamID},
+    {"operationid", &S3Video::authoringID},
+    {"upload_key", &S3Video::deliveryToken},
+    {"upload_bucket", &S3Video::bucketID},
+};
+
+// Whether no key and no attribute occurs twice, only texts are marked as links, and the store's
+// own row key is left alone.
+constexpr bool isWellFormed(std::span<const AnswerField> fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const AnswerField& field = fields[i];
+        if (field.attribute == VideoAttribute(&S3Video::objectID)) {
+            return false;
+        }
+        if (field.value == AnswerValue::link && !std::holds_alternative<TextAttribute>(field.attribute)) {
+            return false;
+        }
+        for (const AnswerField& earlier : fields.first(i)) {
+            if (std::string_view(earlier.key) == field.key || earlier.attribute == field.attribute) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(isWellFormed(recordingAnswerFields), "a key or attribute is repeated or misused");
+static_assert(isWellFormed(importAnswerFields), "a key or attribute is repeated or misused");
 
 // Answer values are read with the project's key-path reader: a key that is missing, or whose
 // value is of another type (or does not fit the attribute), counts as absent.
@@ -49,12 +130,31 @@
     return text;
 }
 
-// Leaves the row's default in place when the answer has no usable number, so a missing key cannot
-// be told apart from a value equal to that default.
-template <class Int> void setIfPresent(Int& target, const nlohmann::json& answer, const char* key) {
-    if (const auto v = Tessakit::valueAtKeyPath<Int>(answer, key)) {
+// Leaves the row's default in place when the answer has no usable number or flag, so a missing key
+// cannot be told apart from a value equal to that default.
+template <class Value> void setIfPresent(Value& target, const nlohmann::json& answer, const char* key) {
+    if (const auto v = Tessakit::valueAtKeyPath<Value>(answer, key)) {
         target = *v;
     }
+}
+
+// A row with the attributes of the table filled from the answer; the attribute's type picks the
+// reader.
+S3Video videoFromAnswer(const nlohmann::json& answer, std::span<const AnswerField> fields) {
+    S3Video row;
+    for (const AnswerField& field : fields) {
+        std::visit(
+            [&](auto attribute) {
+                if constexpr (std::is_same_v<decltype(attribute), TextAttribute>) {
+                    row.*attribute =
+                        field.value == AnswerValue::link ? urlAt(answer, field.key) : textAt(answer, field.key);
+                } else {
+                    setIfPresent(row.*attribute, answer, field.key);
+                }
+            },
+            field.attribute);
+    }
+    return row;
 }
 
 } // namespace
@@ -134,41 +234,11 @@
 }
 
 S3Video CoreDataManager::fillS3Video(const nlohmann::json& answer) {
-    S3Video row;
-    setIfPresent(row.assetID, answer, "asset_id");
-    setIfPresent(row.authoringID, answer, "authoring_id");
-    setIfPresent(row.authoringAssetID, answer, "authoring_asset_id");
-    row.bucketID = textAt(answer, "upload_bucket");
-    row.uploadWebcamID = textAt(answer, "upload_webcam_key");
-    row.uploadScreenID = textAt(answer, "upload_screen_key");
-    setIfPresent(row.allowedTime, answer, "allowed_time");
-    row.resolution = textAt(answer, "resolution");
-    row.deliveryToken = textAt(answer, "delivery_token");
-    row.publicThumbnail = urlAt(answer, "public_thumbnail");
-    row.publicPlayThumbnail = urlAt(answer, "public_play_thumbnail");
-    setIfPresent(row.screenID, answer, "screen_id");
-    row.url = urlAt(answer, "url");
-    row.embedLink = urlAt(answer, "embed_link");
-    row.embeddedPreviewLink = urlAt(answer, "embedded_preview_link");
-    if (const auto guest = Tessakit::valueAtKeyPath<bool>(answer, "is_guest_user")) {
-        row.isGuestUser = *guest;
-    }
-    setIfPresent(row.webcamID, answer, "webcam_id");
-    row.shareURL = urlAt(answer, "new_share_url");
-    return row;
-}
-
-// An import's answer uses other keys for the same fields: "authoring_asset_id" fills assetID here,
-// while fillS3Video puts it in authoringAssetID. "upload_key" becomes the delivery token, which
-// ImportVideoUploader uses as the object key.
+    return videoFromAnswer(answer, recordingAnswerFields);
+}
+
 S3Video CoreDataManager::fillImportedS3Video(const nlohmann::json& answer) {
-    S3Video row;
-    setIfPresent(row.assetID, answer, "authoring_asset_id");
-    setIfPresent(row.webcamID, answer, "upload_video_id");
-    setIfPresent(row.authoringID, answer, "operationid");
-    row.deliveryToken = textAt(answer, "upload_key");
-    row.bucketID = textAt(answer, "upload_bucket");
-    return row;
+    return videoFromAnswer(answer, importAnswerFields);
 }
 
 std::optional<platform::RecordConfiguration> CoreDataManager::createRecordConfiguration(
@@ -214,6 +284,7 @@
 
 std::optional<S3Video> CoreDataManager::createS3Video(const nlohmann::json& answer, ObjectID recordConfiguration) {
     auto row = fillS3Video(answer);
+    // The answer tables cannot name this attribute, so the fill leaves it unset.
     // This link lets deleteS3VideosWithoutRecording keep the record while its recording is stored;
     // createImportedS3Video sets none.
     row.recordConfiguration = recordConfiguration;
